A ground mark is not shown at the size it is set up with. The prop's uniform scale has no effect on it, whether it is a grid or a model. When a far model is in use, the near one is still drawn. A grid mark larger than the default bounding sphere can disappear while part of it is still on screen. Marks should follow the prop's scale, including a change made at run time from the next update on. They should draw the model of the current level of detail, and a grid mark should be culled by its real extent. Marks at scale 1 keep their drawn size.

A ground mark has three inputs that decide how large it is: `dimension`, `offset` and the uniform `scale` that it inherits from `Prop`. `CreateModel` bakes the first two into the corners of the grid. The third is used nowhere on the drawing path: `Render` gives the grid the element's matrix and draws it, and the element matrix holds no scale by `Prop`'s own contract. A mark at scale 2 is therefore drawn exactly like one at scale 1.

The model form has the same gap. The end of `Serialize` sets the model's scale to `dimension.x`, 1 and `dimension.y`, without the prop's scale. It also does this only inside `Serialize`, so a scale or dimension changed while the game runs never reaches the model. `CreateModel` is public and rebuilds the grid after such a change, but it leaves the model alone.

`Render` also tests and draws `model` directly. `Prop` has a second model for distance and offers `GetActiveModel` to say which one is in use. A mark with level of detail enabled thus pays for switching and still draws the near model. The far model is not stretched either, so simply drawing it would show it at the wrong size.

The last part is culling. An element starts with a bounding sphere of radius 1 around its position, and by default it is hidden while that sphere is outside the view. `Prop` derives a sphere from the near model's meshes, but a grid mark has no such model, so it probably keeps the default. Nothing in `CreateModel` adjusts the sphere to the corners it has just computed.

These are one problem, because each consumer of the size takes a different subset of the inputs. I want one function that brings the grid, both models and the sphere into line with the current values. I call it `FitToSize` and place it in an unnamed namespace with a few small helpers. The fields it needs are public and `GetGrid` gives it the grid, so the class declaration stays as it is.

Multiplying `scale` into the grid's corners would be the other obvious way to scale the grid. I decide against it because every scale change would then need a new mesh, and the vertices would no longer match `dimension` and `offset`. `Model` already applies its own per-axis scale before the world matrix. Setting the grid's scale to (`scale`, `scale`, `scale`) therefore enlarges the offset together with the size, as a uniform scale should.

For a model, the stretch becomes `dimension.x * scale`, `scale` and `dimension.y * scale`. With dimension (2, 4) and scale 3, the present code sets (2, 1, 4), and the new code sets (6, 3, 12). At scale 1 both give (2, 1, 4), so marks that never touch the scale look the same. The far model gets the same value, so the mark does not change its size when the level changes.

`Model::SetScale` updates the model at once with no time passing, which for an animated model probably means sampling its pose again. `FitToSize` runs on each `Update`, so I compare with `GetScale` first and set the scale only when it differs. The call comes after `Prop::Update`, so the size set here is the one that stands if the base class touches the model's scale. A scale changed through `SetScale` takes effect at the next update, and I accept that short delay.

For the sphere, I could centre it on `offset`, which would give the tightest fit. The centre is documented as relative to the element's position, and I cannot tell from that whether the culling test turns it with the element. I centre the sphere on the position instead, and let its radius reach the furthest corner. This holds for any rotation and costs only some extra radius when the offset is large.

Take a grid mark with dimension (8, 6), no offset and scale 1. Its corners are 4 units away in x and 3 in z, so the furthest one is 5 units from the position. With a radius of 1, a mark whose position is 2 units outside a side plane of the view is culled, although its grid can reach 4 units back along x. With the new code the radius is 5 and the mark stays. At scale 2 the corners are drawn at twice the distance and the radius becomes 10.

The default dimension (1, 1) reaches only about 0.71 units. I do not shrink the sphere below the radius of 1 that elements start with, so a freshly constructed mark keeps the sphere it has today. When there is a near model, I leave the sphere to `Prop`, because the extent of the grid says nothing about that model's meshes. If settings can carry a sphere of their own for a mark without a model, this computed one replaces it, and that still has to be checked against the base class.

In `Render`, the choice of geometry moves into `DrawnModel`. It takes the active model first, then the near model, then the grid. The middle step matters because `GetActiveModel` may be null at the far level when no far model was loaded, and such a mark must keep drawing its near model as it does today. The texture binding, the opacity and the `Reset` afterwards stay as they are.

`CreateModel` has to call `FitToSize` itself, since a new grid starts at scale 1 and its corners may reach further than before. `Serialize` keeps a fit at its end in place of the old `SetScale`, because that line also runs while writing. After a read this second fit finds equal scales and does no model work. One caller needs a look: the curling arrow derives from this class, and if it sets a scale on the grid directly, the next update would replace that scale.

A test should set `scale` to 2, call `Update`, and expect the grid's `GetScale` to be (2, 2, 2) with `CurrentOpacity` unaffected by the scale. It should check that the sphere keeps radius 1 for the default mark and grows to 5 for dimension (8, 6) after `CreateModel`. With models present, it should check (6, 3, 12) on both for dimension (2, 4) at scale 3. It should also check that the far level draws the far model, or the near one when there is no far model.

@@ -1,10 +1,14 @@
 /*
  * Draws a flat textured mark whose opacity is a fade level times a sine blink. The constructor
  * builds the grid from the default size and offset, and Serialize rebuilds it after a read.
+ * The grid's corners hold the size and offset; the prop's uniform scale is applied on top while
+ * drawing. Models are stretched to the size times that scale, and a mark without a near model gets
+ * a bounding sphere that covers its grid. Update repeats this fit, so a scale changed at run time
+ * takes hold.
  * Serialize reloads the texture only when its name changed. FadeIn and FadeOut only pick a
  * direction, and Update moves the fade level towards it while advancing the blink's clock. Render
- * draws the prop's model when there is one, otherwise the grid, with the texture bound for that
- * call.
+ * draws the model of the current level of detail when there is one, otherwise the near model or
+ * the grid, with the texture bound for that call.
  */
 #include "Game/GameElements/GroundIndicator.h"
 
@@ -18,7 +22,61 @@
 #include "Library/Serialization/Serializer.h"
 #include "Library/Util/Color.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius an element's bounding sphere starts with; a smaller mark keeps it.
+constexpr float MIN_BOUNDING_RADIUS = 1.0f;
+
+// The scale of a model drawn in place of the grid. Dimension (2, 4) at scale 3 gives (6, 3, 12):
+// the height follows the prop's scale alone.
+Vector3 CalcModelScale(const GroundIndicator& indicator) {
+    return Vector3(indicator.dimension.x * indicator.scale, indicator.scale, indicator.dimension.y * indicator.scale);
+}
+
+// The distance from the element's position to the furthest corner of the scaled grid. Dimension
+// (8, 6) without an offset reaches 5 at scale 1 and 10 at scale 2.
+float CalcGridReach(const GroundIndicator& indicator) {
+    const Vector2 corner(std::fabs(indicator.offset.x) + std::fabs(indicator.dimension.x) * 0.5f,
+                         std::fabs(indicator.offset.y) + std::fabs(indicator.dimension.y) * 0.5f);
+    return corner.GetLength() * std::fabs(indicator.scale);
+}
+
+// Setting a scale updates the model at once, so a scale it already has is not set again.
+void ApplyScale(Model* target, const Vector3& newScale) {
+    if (target != nullptr && !(target->GetScale() == newScale)) {
+        target->SetScale(newScale);
+    }
+}
+
+// Brings everything that depends on the mark's size into line with its present values.
+void FitToSize(GroundIndicator& indicator) {
+    ApplyScale(indicator.GetGrid(), Vector3(indicator.scale, indicator.scale, indicator.scale));
+    const Vector3 modelScale = CalcModelScale(indicator);
+    ApplyScale(indicator.model, modelScale);
+    ApplyScale(indicator.lowModel, modelScale);
+    // The sphere of a near model is left to Prop. The grid's is centred on the position and not on
+    // the offset, so that it covers the grid however the element is turned.
+    if (indicator.model == nullptr) {
+        indicator.boundingSphere = Sphere{Vector3::ZERO, std::max(CalcGridReach(indicator), MIN_BOUNDING_RADIUS)};
+    }
+}
+
+// What stands for the mark now. At the far level without a far model the near one goes on.
+Model* DrawnModel(const GroundIndicator& indicator) {
+    GrannyModel* active = indicator.GetActiveModel();
+    if (active != nullptr) {
+        return active;
+    }
+    if (indicator.model != nullptr) {
+        return indicator.model;
+    }
+    return indicator.GetGrid();
+}
+
+}  // namespace
 
 GroundIndicator::GroundIndicator() {
     CreateModel();
@@ -39,8 +97,8 @@
 }
 
 void GroundIndicator::CreateModel() {
-    // Corners lie in the xz plane around offset. Dimension (2, 4) with offset (0, 0) spans x -1 to
-    // 1 and z -2 to 2, and uv (0, 0) lands on the low-x, high-z corner.
+    // Corners lie in the xz plane around offset, without the prop's scale. Dimension (2, 4) with
+    // offset (0, 0) spans x -1 to 1 and z -2 to 2, and uv (0, 0) lands on the low-x, high-z corner.
     const Vector2 half = dimension * 0.5f;
     const Vector3 corners[4] = {Vector3(offset.x - half.x, 0.0f, offset.y + half.y),
                                 Vector3(offset.x + half.x, 0.0f, offset.y + half.y),
@@ -51,6 +109,8 @@
     grid = new Model(nullptr);
     grid->AddMesh(
         MeshGenerator::Instance()->CreateTexturedGrid(corners, uvs, GRID_VERTICES, GRID_VERTICES, Color::WHITE, false));
+    // The new grid starts at scale 1, and its corners may reach further than the old ones.
+    FitToSize(*this);
 }
 
 void GroundIndicator::FadeIn() {
@@ -74,6 +134,8 @@
 void GroundIndicator::Update(float deltaTime) {
     totalTime += deltaTime;
     Prop::Update(deltaTime);
+    // Follows a scale set since the last update.
+    FitToSize(*this);
     if (fadeState == FADING_IN) {
         // With deltaTime 0.25 the level climbs 0, 0.25, 0.5, 0.75, 1, then stops and settles as
         // FADED_IN.
@@ -103,11 +165,7 @@
     states.Set(RenderStates::TEXTURE, texture, 0);
     const float opacity = CurrentOpacity() * indicatorOpacity;
     grid->SetMatrix(GetMatrix());
-    if (model != nullptr) {
-        DisciplineHelper::TechniqueRender(model, techniqueType, techniqueParameters, opacity);
-    } else {
-        DisciplineHelper::TechniqueRender(grid, techniqueType, techniqueParameters, opacity);
-    }
+    DisciplineHelper::TechniqueRender(DrawnModel(*this), techniqueType, techniqueParameters, opacity);
     states.Reset();
 }
 
@@ -136,7 +194,6 @@
             texture = TextureManager::Instance()->Load(textureName.c_str(), 1, true, true);
         }
     }
-    if (model != nullptr) {
-        model->SetScale(Vector3(dimension.x, 1.0f, dimension.y));
-    }
+    // CreateModel has done this after a read; a write fits the models too.
+    FitToSize(*this);
 }
